The GTK welcome window tests leave several promises of `WelcomeWindow` untested. `setTrayShown()` is not exercised. The key setup test calls `update()` straight after `setKeySetup()`, so a window that changes its texts too early would pass, and it covers only the portal and compositor paths. No test destroys the window from inside a button's callback, although the interface allows it. Please cover the tray setting, the wait for the next update, the GNOME hand-off and take-over setups, and destruction from each of the five button callbacks, so that regressions there are caught.

The interface of the welcome window makes a few promises to its owner that these tests should hold it to. A changed key setup is shown from the next `update()`, and so is a changed tray setting. A callback may also destroy the window. The program's controller probably relies on all three, so a regression would appear as wrong text or a crash in the running program.

The key setup test comes closest to the first promise, and its name even says "FromTheNextUpdate". However, its loop calls `window_->setKeySetup(keys)` and then `window_->update(true, false, LoginState::off)` with nothing in between. The first look at the widgets comes after both calls. The test therefore proves that the new texts arrive, but not that they wait.

Take the second case, `compositorBinding` with `ShortcutsPortal::cancelled`. Under the present lines, a window that rewrote step 1 inside `setKeySetup()` passes, because the following `update()` leads to the same texts. Under the new lines, the loop calls `expectShows(shown)` between the two calls, where `shown` is still the view for `portal` with `pending`. The early rewrite then fails on `stepOneDescription`, which should not yet carry the command's path.

To make that check possible I keep the last expected view in a local variable. It starts as `welcomeView(true, false, LoginState::off)`, which matches the update made before the window is presented, and each turn of the loop replaces it after its own update. I prefer this to reading the labels back before the call and comparing them later. `expectShows` already compares the texts, sensitivities, default button and checkbox mark with a `WelcomeView`, so the intermediate state gets the same full comparison as the final one.

The same table has only two of the four `WelcomeKeySetup` values, and `DesktopShortcuts::kde` is fixed in the loop. I turn the desktop into a column and add two rows: `desktopHandOff` with `DesktopShortcuts::gnome`, and `takeOver` with `DesktopShortcuts::other`. Both have `std::nullopt` as the portal's answer, because no portal is asked on those paths. Ending on `takeOver` also shows that a window can return to the default kind of setup after the others.

The `SCOPED_TRACE` has to move to the top of the loop body. It currently sits after the update, which is enough while all the checks follow it. With a check before the update, a failure there would otherwise carry no hint of which setup was being applied.

The tray setting gets its own test, because none of the lines I touch calls `setTrayShown()`. The interface says that the closing text and the login note depend on it. I do not want to guess which combination of state and login carries the tray wording, so the test goes through both values of `active` and all three `LoginState` values with `ready` true. For each combination it computes the view with the tray and the view without it.

Within one combination the order matters. The test sets the tray to true, updates and expects the first view. It then sets the tray to false and expects that first view again, because nothing has been updated yet. After a further update it expects the second view. The next combination starts by setting the tray to true again, so the way back is exercised as well.

Such a test could pass without proving anything if the two views were equal everywhere. A boolean therefore records whether any combination differs, and the test requires at least one. I base this on the description of `welcomeView`, which says that the paragraph and the login note name the tray only where `trayShown` is true. I do not write the wording into the test, since the state tables own it and a text change should not break a widget test.

The last promise concerns lifetime. A handler that touches its own object after running the callback works as long as the owner keeps the window, and becomes a use after free when the owner does not. The quit callback is the obvious place where an owner might do this, but the permission covers the other callbacks too. I therefore test all five buttons: keys, preview, login, update and quit.

For this, the callbacks built in `create()` need a way to destroy the window. Each button's lambda now calls one helper, which increments the counter and then resets `window_` if `destroyFrom_` names that button. A separate set of callbacks in the new test would repeat the construction and miss the toplevel lookup that the fixture does. With `destroyFrom_` empty, which is its default, the helper only counts, so the tests that do not set it get the same counts as before.

One detail needs care in the login callback. It reads the checkbox's mark through `widget("loginButton")`, and that lookup needs a live window. The present lambda increments `toggleLogin` first and then reads the mark. In the new lambda the mark is read first and the helper runs last. Both steps happen inside the same callback, so a test that waits for the counter still finds the mark set.

With `destroyFrom_` set to `"quitButton"`, a click takes `counts_.quit` from 0 to 1 and leaves `window_` empty by the time the callback returns. Under the present lines the same click only takes the counter to 1, and the window lives on. The new test then clears `toplevel_`, which would otherwise dangle, and pumps the main loop for 0.1 seconds so that anything still pending for the dead window gets a chance to run. It checks that the counter is still 1.

I also want to know that the destroyed toplevel is really gone. `create()` already requires exactly one toplevel with the window's title, so the next turn of the loop checks this for the turn before it, and one more `create()` after the loop checks it for the last button. I considered polling the X server for the old window id, but asking about a destroyed window raises an X error in the second client, which is a poor basis for a test. I leave destruction from `becameActive` out, because the helper serves only the buttons.

@@ -258,15 +258,15 @@
 
   void create(bool withUpdates = true) {
     WelcomeCallbacks cb;
-    cb.enableKeys = [this] { ++counts_.enableKeys; };
-    cb.previewHud = [this] { ++counts_.previewHud; };
+    cb.enableKeys = [this] { ran(counts_.enableKeys, "keysButton"); };
+    cb.previewHud = [this] { ran(counts_.previewHud, "previewButton"); };
     cb.toggleLogin = [this] {
-      ++counts_.toggleLogin;
       counts_.tickDuringToggle =
           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("loginButton")));
+      ran(counts_.toggleLogin, "loginButton");
     };
-    if (withUpdates) cb.checkUpdates = [this] { ++counts_.checkUpdates; };
-    cb.quit = [this] { ++counts_.quit; };
+    if (withUpdates) cb.checkUpdates = [this] { ran(counts_.checkUpdates, "updateButton"); };
+    cb.quit = [this] { ran(counts_.quit, "quitButton"); };
     cb.becameActive = [this] { ++counts_.becameActive; };
     window_ = makeGtkWelcomeWindow(std::move(cb));
 
@@ -312,6 +312,13 @@
   std::string defaultButton() {
     GtkWidget* d = gtk_window_get_default_widget(GTK_WINDOW(toplevel_));
     return d ? gtk_widget_get_name(d) : "";
+  }
+
+  // The end of every button's callback: counts the click and, when the test
+  // asked for it, destroys the window before the callback returns.
+  void ran(int& count, const std::string& button) {
+    ++count;
+    if (destroyFrom_ == button) window_.reset();
   }
 
   void clickOn(const std::string& name) {
@@ -349,6 +356,8 @@
   Counts counts_;
   std::unique_ptr<WelcomeWindow> window_;
   GtkWidget* toplevel_ = nullptr;
+  // The button whose callback destroys the window; empty: none does.
+  std::string destroyFrom_;
 };
 
 TEST_F(WelcomeGtk, ShowsAsAFixedSizeCentredWindowFoundByItsTitle) {
@@ -416,26 +425,60 @@
   struct Case {
     WelcomeKeySetup setup;
     std::optional<ShortcutsPortal> answer;
+    DesktopShortcuts desktop;
   };
   // The portal's path, then the compositor's once the portal turned the keys
-  // down (the step names the command by its path), then the portal's again.
-  const Case cases[] = {{WelcomeKeySetup::portal, ShortcutsPortal::pending},
-                        {WelcomeKeySetup::compositorBinding, ShortcutsPortal::cancelled},
-                        {WelcomeKeySetup::portal, ShortcutsPortal::heldByDesktop}};
+  // down (the step names the command by its path), then the portal's again;
+  // last the two paths that ask no portal.
+  const Case cases[] = {
+      {WelcomeKeySetup::portal, ShortcutsPortal::pending, DesktopShortcuts::kde},
+      {WelcomeKeySetup::compositorBinding, ShortcutsPortal::cancelled, DesktopShortcuts::kde},
+      {WelcomeKeySetup::portal, ShortcutsPortal::heldByDesktop, DesktopShortcuts::kde},
+      {WelcomeKeySetup::desktopHandOff, std::nullopt, DesktopShortcuts::gnome},
+      {WelcomeKeySetup::takeOver, std::nullopt, DesktopShortcuts::other}};
+  WelcomeView shown = welcomeView(true, false, LoginState::off);
   for (const Case& c : cases) {
-    const WelcomeKeys keys{c.setup, c.answer, "/opt/kesh volume/bin/kesh-volume-ctl",
-                           DesktopShortcuts::kde};
+    SCOPED_TRACE(static_cast<int>(c.setup));
+    const WelcomeKeys keys{c.setup, c.answer, "/opt/kesh volume/bin/kesh-volume-ctl", c.desktop};
     window_->setKeySetup(keys);
+    pumpFor(0.02);
+    expectShows(shown);  // the new setup waits for the update
     window_->update(true, false, LoginState::off);
     pumpFor(0.02);
-    SCOPED_TRACE(static_cast<int>(c.setup));
-    expectShows(welcomeView(true, false, LoginState::off, keys));
+    shown = welcomeView(true, false, LoginState::off, keys);
+    expectShows(shown);
     if (c.setup == WelcomeKeySetup::compositorBinding) {
       EXPECT_NE(labelText("stepOneDescription").find("/opt/kesh volume/bin/kesh-volume-ctl up"),
                 std::string::npos);
     }
   }
   EXPECT_TRUE(window_->visible());
+}
+
+TEST_F(WelcomeGtk, TheTrayChangesTheTextsFromTheNextUpdate) {
+  create();
+  presentAndFind();
+  const WelcomeKeys keys{};
+  bool trayMatters = false;
+  for (const bool active : {false, true}) {
+    for (const LoginState login : {LoginState::off, LoginState::on, LoginState::needsApproval}) {
+      SCOPED_TRACE(testing::Message() << "active " << active << " login "
+                                      << static_cast<int>(login));
+      const WelcomeView withTray = welcomeView(true, active, login, keys, true);
+      const WelcomeView withoutTray = welcomeView(true, active, login, keys, false);
+      if (!(withTray == withoutTray)) trayMatters = true;
+
+      window_->setTrayShown(true);
+      window_->update(true, active, login);
+      expectShows(withTray);
+      window_->setTrayShown(false);
+      pumpFor(0.02);
+      expectShows(withTray);  // the change waits for the update
+      window_->update(true, active, login);
+      expectShows(withoutTray);
+    }
+  }
+  EXPECT_TRUE(trayMatters) << "no state's texts depend on the tray";
 }
 
 TEST_F(WelcomeGtk, UpdateStatusSetsTheLineExactlyAndTheButtonByBusy) {
@@ -504,6 +547,34 @@
   pumpFor(0.3);
   EXPECT_TRUE(window_->visible());
   EXPECT_EQ(counts_.enableKeys + counts_.previewHud + counts_.toggleLogin + counts_.quit, 0);
+}
+
+TEST_F(WelcomeGtk, AButtonsCallbackMayDestroyTheWindow) {
+  struct Case {
+    const char* button;
+    int Counts::*ran;
+  };
+  const Case cases[] = {{"keysButton", &Counts::enableKeys},
+                        {"previewButton", &Counts::previewHud},
+                        {"loginButton", &Counts::toggleLogin},
+                        {"updateButton", &Counts::checkUpdates},
+                        {"quitButton", &Counts::quit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    destroyFrom_ = c.button;
+    // Finds one titled window only: the one destroyed before it is gone.
+    ASSERT_NO_FATAL_FAILURE(create());
+    window_->update(true, false, LoginState::off);
+    presentAndFind();
+    clickOn(c.button);
+    ASSERT_TRUE(pumpUntil([&] { return counts_.*c.ran == 1; }, 3));
+    EXPECT_FALSE(window_);
+    toplevel_ = nullptr;
+    // What GTK still had to do for the window must not touch it.
+    pumpFor(0.1);
+    EXPECT_EQ(counts_.*c.ran, 1);
+  }
+  create();
 }
 
 TEST_F(WelcomeGtk, ReturnPressesTheDefaultButtonWhereverTheFocusIs) {
